TextTable misaligns its columns when a cell holds text whose width on a terminal differs from its number of characters. Chinese, Japanese and Korean characters and most emoji take two terminal columns but are counted as one, while a combining accent takes none and is counted as one. The columns after such a cell then shift from row to row. Make the padding follow the width that such text takes on a terminal, for left-aligned and right-aligned columns and for headings. Tables of plain ASCII or precomposed accented Latin text must print exactly as they do now.

TextTable::print works in two passes. The measure lambda stores the largest utf8::count of any cell in width[c], and the line lambda then pads each cell by width[c] minus the same count. utf8::count returns the number of code points. That equals the number of terminal columns only while each code point takes exactly one column, which is true of ASCII and of precomposed letters such as é, but not of all text that a workspace can hold.

Take a left-aligned column with the cells "abcd" and "日本". Today the counts are 4 and 2, so width[c] is 4, the first cell gets no padding and the second gets two spaces. On the terminal "日本" already fills four columns, so with its padding it takes six, and the next cell in that row starts two columns too far to the right. With widths measured in terminal columns, both cells measure 4, neither gets padding, and the next cells line up.

The error also goes the other way. Take "café" written as "cafe" followed by U+0301, next to the cell "tables". The present code counts 5 code points against 6 and adds one space, yet the terminal shows only four columns of text, so that row falls one column short. Measured by width, the cell is 4, the padding is two spaces, and both cells end at column six. Text in decomposed form reaches logs easily, so this case deserves the same care as the wide one.

The cause is the unit, not the arithmetic. Both passes have to use the same measure, because pad is an unsigned subtraction that stays valid only while width[c] is at least the width of the cell being padded. If I changed the measuring pass alone, "cafe" plus U+0301 on its own in a column would give 4 minus 5 and wrap around to an enormous padding. So I replace utf8::count with one new function, display_width, in both places, and the comment that explains why pad is never negative now speaks of the cell's width.

I considered wcwidth from the platform, but its answer depends on the process locale. In the plain C locale it typically rejects non-ASCII characters, and it is not part of standard C++. A command-line tool whose alignment changes with LC_ALL would be harder to reason about than one with a fixed table. ICU could answer the question as well, since utf8::lower is documented as using it, but this file does not use ICU directly, and I do not want to bring in that dependency for one property. Changing utf8::count itself would be wrong, because it promises code points and other code probably relies on that.

So I keep two small range tables next to TextTable. kWide holds the code points that take two columns: the Hangul, Han and kana blocks, the fullwidth forms, and the emoji that appear in colour by default. kZeroWidth holds the general combining blocks, the joiners and direction marks, and the variation selectors other than U+FE0F. Everything else has width 1, as today. code_point_width looks in kZeroWidth first, because a few zero-width ranges, such as the kana voicing marks U+3099 and U+309A, lie inside a range of kWide.

U+FE0F needs its own rule. It follows a character that is narrow by default and asks for the emoji form, which many terminals show in two columns. A heart written as U+2764 U+FE0F counts as 2 today, and it would be a step back to make it 1. I therefore leave U+FE0F out of kZeroWidth, so that after a character of width 1 it adds the second column. After a character that is already wide, or at the start of a cell, display_width skips it, so U+231A followed by U+FE0F measures 2 and not 3.

Some limits remain by choice. An emoji family joined with U+200D is measured as the sum of its visible parts, because terminals disagree on whether they draw one picture or several. Combining marks that live inside the blocks of particular scripts, such as Thai vowel signs, still count as one column, as they do now. Code points of ambiguous width keep width 1, which is what terminals outside East Asian locales normally use. The mark ✖ is U+2716 and is in neither table, so its width is unchanged.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a check of its first one. That requires the ranges to be in ascending order and not to overlap, which the comment above the tables states. Code points below U+0300 return 1 before any search, so ordinary Latin cells cost little more than counting them did. The function takes a std::string_view and walks it with utf8::decode, which yields U+FFFD for an invalid byte and advances by one. A cell with broken UTF-8 therefore still gets a finite, sensible width.

No signature changes, and the rendered text of each cell stays the same. Only the number of padding spaces can differ, and only when some cell in the table contains a wide or zero-width code point. A column of right-aligned cells benefits in the same way, because its leading spaces come from the same pad value. Headings go through measure and line like any other row, so they need nothing extra.

The comment at the top of the file and the one above print both say that widths are in characters, and both need correcting. The comment on the TextTable class in its header also speaks of widths in characters. This change leaves the header alone, so that wording should be brought into line separately.

A test can build a TextTable and print it into a string stream with color off. It should pin "日本" beside "abcd" with no padding on either in the first of two columns, and the decomposed "café" beside "tables" with two spaces of padding before the separator. It should also cover a right-aligned column with a wide cell, a heading that is itself wide, U+2764 U+FE0F measuring 2, and a plain ASCII table whose output matches the present text byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Turns workspace scans, key discovery, traces and exception groups into terminal text. Each
  * workspace value passes through clean before it is printed or measured. Most lists go through
- * TextTable, which sizes each column to its widest cell in characters and prints rows painted by
+ * TextTable, which sizes each column to its widest cell on the terminal and prints rows painted by
  * Style. Style::paint adds ANSI codes only when color is set, so the same render functions serve a
  * terminal and a pipe.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "cli/json_forms.hpp"
 #include "services/az/cli.hpp"
@@ -66,6 +67,72 @@
   return out;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Both tables are in ascending order without overlaps, as in_ranges needs. First the code points
+// that take no column: combining marks, joiners, direction marks and variation selectors. U+FE0F
+// is not among them; display_width treats it apart.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and fullwidth characters, and emoji shown in colour by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// kZeroWidth goes first: some of its marks lie inside a range of kWide.
+std::size_t code_point_width(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns the text takes. U+FE0F asks for the emoji form of the character before it, so
+// it adds the second column after a narrow one and nothing elsewhere.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0, last = 0, i = 0;
+  while (i < text.size()) {
+    const char32_t c = utf8::decode(text, i);
+    if (c == 0xFE0F && last != 1) continue;
+    last = code_point_width(c);
+    width += last;
+  }
+  return width;
+}
+
+}  // namespace
+
 // right_ is padded with false to one flag per column, so columns missing from the alignment list
 // are left-aligned and print may index any column.
 TextTable::TextTable(std::vector<std::string> head, std::vector<bool> right)
@@ -80,7 +147,7 @@
   rows_.push_back({std::move(cells), paint});
 }
 
-// Two passes: the widest cell per column in characters, then each line padded to those widths.
+// Two passes: the widest cell per column by display_width, then each line padded to those widths.
 // When every heading is empty, no heading row prints and headings do not count toward widths.
 void TextTable::print(std::ostream& out, const Style& style, std::string_view indent) const {
   const bool has_head =
@@ -88,7 +155,7 @@
   std::vector<std::size_t> width(head_.size(), 0);
   const auto measure = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c)
-      width[c] = std::max(width[c], utf8::count(cells[c]));
+      width[c] = std::max(width[c], display_width(cells[c]));
   };
   if (has_head) measure(head_);
   for (const Row& r : rows_) measure(r.cells);
@@ -96,10 +163,10 @@
   const auto line = [&](const std::vector<std::string>& cells, Paint paint) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Never negative, since width[c] is at least this cell's count. Example: widths {5, 3} and
+      // Never negative, since width[c] is at least this cell's width. Example: widths {5, 3} and
       // cell "ab" in a left column gives "ab" plus 3 spaces, unless it is the last column, which
       // is never padded.
-      const std::size_t pad = width[c] - utf8::count(cells[c]);
+      const std::size_t pad = width[c] - display_width(cells[c]);
       const bool last = c + 1 == cells.size();
       if (c > 0) text += "  ";
       if (right_[c]) {
